A quiz record is found only when it is stored under the quiz's own resource type. One imported as raw data, which our pictures may already use, is treated as missing. The loader should accept raw data too, so that such modules load, while modules carrying the usual type keep loading as before.

`findPatch` makes a single `FindResourceA` call with `kQuizRecordType`, which is "PATCH". When that lookup returns null, the function returns an empty `ResourceBytes`. A record with the right id and the right bytes is therefore lost if it was filed under `RT_RCDATA`, the standard type for plain binary data. `quiz_resources.h` already allows PNG pictures to stand under that type and declares `kRawDataResourceType` with the value 10, so the quiz records are the stricter case for no evident reason.

I want to keep the find, load and lock steps in one place and pass them the resource type. That helper becomes `findResource`, and `findPatch` keeps its name and signature on top of it, so the code that asks for a record does not have to choose a type. Repeating the second lookup wherever a record is needed would be easier to get wrong. Replacing "PATCH" with raw data outright would lose the modules that already use the usual type.

The order matters: the quiz's own type comes first, and raw data is tried only when the first result has size 0. For a module with id 104 under "PATCH", the first lookup gives the same data and size as today, even if raw data also holds a 104. For a module with id 104 only under type 10, the present lookup gives size 0, while the new one returns the raw data bytes. If neither type has the id, the result is still size 0, so the existing handling of a missing record probably needs no change.

The fallback works per id, so the quiz record and the code lines may sit under different types. I accept that, because each id has one meaning whatever its type. The stored bytes must still be in the same compressed format, since only the lookup changes. A test should pin down a module with both records under raw data, one with the same id under both types where "PATCH" wins, and one with neither. `loadQuiz` takes the module as an argument, so a test can hand it such modules directly.

@@ -17,10 +17,10 @@
 };
 
 // A missing or unloadable resource reads as size 0.
-ResourceBytes findPatch(HMODULE module, int id)
+ResourceBytes findResource(HMODULE module, LPCSTR type, int id)
 {
     ResourceBytes bytes;
-    HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(id), kQuizRecordType);
+    HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(id), type);
     if (!info)
         return bytes;
     HGLOBAL loaded = LoadResource(module, info);
@@ -29,6 +29,16 @@
         return bytes;
     bytes.data = static_cast<const unsigned char*>(data);
     bytes.size = SizeofResource(module, info);
+    return bytes;
+}
+
+// Finds a quiz record under its own type or, failing that, under raw data (RT_RCDATA), as pictures
+// may be. The record's own type wins when both hold the id; size 0 when neither does.
+ResourceBytes findPatch(HMODULE module, int id)
+{
+    ResourceBytes bytes = findResource(module, kQuizRecordType, id);
+    if (bytes.size == 0)
+        bytes = findResource(module, MAKEINTRESOURCEA(kRawDataResourceType), id);
     return bytes;
 }
 
